Getting a file's name without its extension through basename requires knowing that extension beforehand. Let callers pass ".*" as the extension to strip whichever one the name has, by the same rule extname uses. Extensions given literally must keep working as they do today.

basename compares ext with the end of the name as plain text and cuts it off on a match. A caller who wants the bare name of an arbitrary file therefore has to call extname first, put the dot back in front of the result, and handle names that have no extension. Passing ".*" does not help today: for "a.tar.gz" the last two characters are "gz", so the comparison fails and the whole name comes back.

I want ".*" to mean "the extension extname would report". basename already takes an optional string, so this fits its signature and the header stays as it is. path_plugin.cpp hands its ext to basename, so page scripts probably get the new form without any work there. The rule for where an extension starts sits inside extname: the last dot counts unless it is at position 0. Copying that test into basename would let the two drift apart, so I move it into a small helper, extension_dot, which both use. Calling extname from basename would also work, but it would split the path a second time and then have to turn a length back into a position.

With ".*", "a.tar.gz" becomes "a.tar", because only the last extension goes. "a." has an empty extension and becomes "a", while "a" and ".profile" stay whole. The literal comparison still runs first, so every call that strips something today gives the same result. That includes a file named exactly ".*", which still gives an empty string, although the dot rule alone would keep it whole. The only results that differ are for ".*" on a name that has an extension and does not literally end in those two characters.

Tests should pin those four names with ".*", plus "a.*" giving "a". They should also keep checking that ".txt" turns "dir/file.txt" into "file" and that "txt" leaves "a." from "a.txt". For extname, "gz", the empty extension of "a." and no result for ".profile" guard the move into the helper.

@@ -9,6 +9,13 @@
 namespace corvel::lexical_path {
 
 namespace {
+// Where the extension of a file name begins, counting its dot, or npos when it has none. A dot that
+// starts the name does not begin an extension.
+size_t extension_dot(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == 0 ? std::string::npos : dot;
+}
+
 bool ends_with_separator(const std::string& text) {
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
@@ -126,19 +133,24 @@
 std::optional<std::string> extname(const std::string& path) {
   auto name = file_name(path);
   if (!name) return std::nullopt;
-  size_t dot = name->rfind('.');
+  size_t dot = extension_dot(*name);
   // "a.tar.gz" gives "gz", ".profile" gives nothing, and "a." gives an empty extension.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  if (dot == std::string::npos) return std::nullopt;
   return name->substr(dot + 1);
 }
 
 std::optional<std::string> basename(const std::string& path, const std::optional<std::string>& ext) {
   auto name = file_name(path);
   if (!name) return std::nullopt;
-  // The extension is matched as plain text, dot included: ".txt" turns "a.txt" into "a", but "txt"
-  // turns it into "a.".
+  // The extension is first matched as plain text, dot included: ".txt" turns "a.txt" into "a", but
+  // "txt" turns it into "a.".
   if (ext && name->size() >= ext->size() && name->compare(name->size() - ext->size(), ext->size(), *ext) == 0) {
     name->resize(name->size() - ext->size());
+  } else if (ext && *ext == ".*") {
+    // ".*" stands for whatever extension extname finds: "a.tar.gz" becomes "a.tar" and "a." becomes
+    // "a", while "a" and ".profile" stay whole.
+    size_t dot = extension_dot(*name);
+    if (dot != std::string::npos) name->resize(dot);
   }
   return name;
 }
